The tests for the data-ready check, the result wait and the soft reset leave out late answers and failed transfers. No case has a NACK on the bus, a result that arrives only at the final check, or an identification register that takes several reads to follow a reset write. The time limit on slow reads is tried only on a sensor stuck at 0x00, and the mode 4 check compares just its first transfer. Please cover these cases against the current driver behaviour, so that a regression in a boundary or an error path shows up here.

These tests describe three waits, and the regions I am touching show where the description is thin. The mode 4 loop sets register 0x13 for each case but never clears the log, so after the loop it can only look at the first entry, "W 29: 13". The give-up test pins 1999 delays and 4000 transfers for a sensor that never answers. The slow-read test uses one sensor, stuck at 0x00. What is missing is the area between these: answers that come late, and transfers that fail.

I start with the mode 4 check because it is the smallest change. Clearing the log at the start of each case leaves just that case's transfers, so I can compare the whole list. For the value 0xE4 the present lines check status 0 and ready 1, and the log plays no part beyond its very first entry. Under the new lines the same case also expects exactly "W 29: 13" followed by "R 29: e4". An extra read of another register in mode 4 would pass today and fails then.

The failed transfers need a way to make one chosen call fail. The simulator's fault description already carries a call name, a code and the number of the call to hit, and the sensor bus accepts a list of faults. I therefore build a NACK from those fields in a small helper instead of writing another fake device. This keeps the real sensor model behind the fault, so a later call on the same bus can show that things work again.

The status alone is a weak check for a bus failure, because it only says that the control interface failed. The device record also keeps the first failed transfer with the adapter's code, the call and the address. I check all three in one helper: the NACK code, the name of the transfer and address 0x29. A driver that returned the right status but lost the cause would then be caught.

For the data-ready check I use both interrupt modes and both halves of a register read, which makes four cases. Both 0x13 and 0x14 hold a ready value, so the only thing that can spoil the first check is the injected NACK. I expect -20, the control interface status. I do not assert what the output holds after a failure, since the declared behaviour makes no promise about it. The second check on the same bus must return 0 and set ready to 1, because the fault hits one call only.

The wait for a result has a boundary that the give-up test does not settle. That test shows 2000 checks and 1999 delays when nothing arrives, but it passes equally well if the driver ignores what the last check reads. So I let the result appear during delay 1999, which leaves exactly one check to find it. The wait must then return 0 with 1999 delays, 4000 transfers and a last entry of "R 29: 01".

That example makes the difference concrete. With register 0x14 at 0x00 throughout, the present test expects -7 after 1999 delays. With 0x14 set to 0x01 at delay 1999, the new test expects 0 after the same 1999 delays. The counts are identical and only the status separates them, which is exactly where an off-by-one mistake would hide.

The wait is also documented to end at the first non-zero status of a check. I fail the third read, so two checks find nothing, two delays pass, and the third check ends the wait with -20. Checking for two delays matters here: a wait that kept polling through the failure would record many more of them and would probably finish with -7. I do not count the transfers in this case, because how the log writes a failed transfer still has to be checked.

The soft reset needs a sensor whose 0xC0 lags behind the write to 0xBF. In the present success case the log holds one read of 00 and one read of ee, so each poll ends at its first read and the polling itself is never seen to loop and then succeed. The stuck sensor cannot help, since its value never changes. I add a small device that returns the old value a set number of times after each reset write and the new value from then on.

With three stale reads on entry and none on release, the expected log is "W 29: bf 00", then three pairs of "W 29: c0" and "R 29: ee", then one pair ending in "R 29: 00". After that come "W 29: bf 01" and one pair ending in "R 29: ee". The present expectation is the same sequence without the three stale pairs. The delays stay at two waits of 1, because the repeated reads have no delay between them. I keep the stale counts small, so neither the read limit nor the 100 ms limit comes near.

I considered placing the final successful read of a reset poll at its limit of 2000 as well. I leave that out, because those polls are also bounded by 100 ms of real time, and a slow machine could end them early for a legitimate reason. The wait for a result is different: its delays are recorded rather than slept, and its documented limit is a number of checks.

The comment above the slow-read test already names a NACK on the releasing write as the way a sensor stays in reset, but nothing produces it. The writes run in the order 0xBF, the index 0xC0, and 0xBF again, so failing the third write hits the release. I expect a non-zero status, the model still in reset, deviceState still 3, and the NACK recorded against the write call. I do not pin the exact status, because whether the driver stops at the write or runs into the poll's limit is something I still have to check. A second reset must then return 0, set deviceState to 0 and bring the model out of reset.

The slow-read test becomes a loop over 0xEE and 0x00, since each value holds a different poll open. A sensor stuck at 0xEE never appears to enter reset, so the first poll must end by time. A sensor stuck at 0x00 passes that and blocks the second. At 2 ms per read, 1000 checks need at least 2 s, so the limits of 1500 ms and 1000 checks serve both values unchanged. I also check that deviceState stays at 3 after such a timeout.

No existing check becomes weaker: the first mode 4 entry is now part of a full comparison, and the old 0x00 case stays inside the loop. The opening comment gains a sentence on injected faults and late sensors, so that it still describes the tests. The main assumption left is that an injected NACK keeps the write from reaching the sensor model. The existing comment about a sensor left in reset suggests so, and the inReset check will fail if it is wrong.

@@ -5,6 +5,7 @@
  * for, and can run a callback on each one. Tests set sensor registers, call the ranging function,
  * and then compare the status, the outputs, the transfer log and the delays. Some tests change a
  * register from inside a wait callback, which places the sensor's answer between two checks.
+ * Others inject a NACK on one chosen transfer, or use a sensor that follows a reset late.
  */
 #include "dlnsim/models/vl53l0x.h"
 #include "ranging/bus/waits.h"
@@ -29,6 +30,22 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02x", value);
     return text;
+}
+
+// A NACK on the nth call of one kind of transfer; the other calls reach the sensor.
+dlnsim::Fault NackOn(const char *call, uint32_t nth) {
+    dlnsim::Fault fault;
+    fault.call = call;
+    fault.code = DLN_RES_I2C_NACK;
+    fault.nth = nth;
+    return fault;
+}
+
+// The status says only that the control interface failed; the record keeps the cause.
+void ExpectNackRecorded(const RangingDevice &device, const char *call) {
+    EXPECT_EQ(device.busFailure.code, DLN_RES_I2C_NACK);
+    EXPECT_STREQ(device.busFailure.step, call);
+    EXPECT_EQ(device.busFailure.address, 0x29);
 }
 
 // The cases show that in mode 4 the result counts as ready when the low three bits of 0x13 equal
@@ -48,14 +65,14 @@
     bus.device.gpioInterruptMode = 4;
     for (const auto &c : cases) {
         sensor->setReg(0, 0x13, c.value);
+        bus.clear();
         // Seeding with 0xAA makes a call that leaves the output unwritten fail the comparison.
         uint8_t ready = 0xAA;
         EXPECT_EQ(VL53L0X_CheckDataReady(bus.device, &ready), c.status) << int(c.value);
         EXPECT_EQ(ready, c.ready) << int(c.value);
-    }
-    // The log is never cleared between cases, so only the first entry is checked: the index write
-    // of register 0x13.
-    EXPECT_EQ(bus.transfers().front(), "W 29: 13");
+        // Register 0x13 is the only one read, whatever the outcome.
+        EXPECT_EQ(bus.transfers(), (Transfers{"W 29: 13", "R 29: " + Hex(c.value)}));
+    }
 }
 
 TEST(DataReady, OtherModesTestBitZeroOfTheRangeStatus) {
@@ -80,6 +97,28 @@
     }
 }
 
+// A check is an index write and a read, and either can fail. A result waits in both registers, so
+// only the NACK can spoil the first check, and the second one finds the result.
+TEST(DataReady, AFailedTransferFailsOnlyItsOwnCheck) {
+    const struct {
+        uint8_t mode;
+        const char *call;
+    } cases[] = {{4, kI2cWriteCall}, {4, kI2cReadCall}, {0, kI2cWriteCall}, {0, kI2cReadCall}};
+    for (const auto &c : cases) {
+        auto sensor = std::make_shared<dlnsim::Vl53l0x>();
+        sensor->setReg(0, 0x13, 0x04);
+        sensor->setReg(0, 0x14, 0x01);
+        SensorBus bus(sensor, {NackOn(c.call, 1)});
+        bus.device.gpioInterruptMode = c.mode;
+        uint8_t ready = 0xAA;
+        EXPECT_EQ(VL53L0X_CheckDataReady(bus.device, &ready), -20) << int(c.mode) << c.call;
+        ExpectNackRecorded(bus.device, c.call);
+        ready = 0xAA;
+        EXPECT_EQ(VL53L0X_CheckDataReady(bus.device, &ready), 0) << int(c.mode) << c.call;
+        EXPECT_EQ(ready, 1) << int(c.mode) << c.call;
+    }
+}
+
 // The default sensor never becomes ready, so each of the 2000 checks costs two transfers, giving
 // 4000. A delay of 1 falls between checks, which makes 1999 delays, and the wait returns -7.
 TEST(WaitDataReady, GivesUpAfterTwoThousandChecksWithADelayBetweenEach) {
@@ -88,6 +127,31 @@
     EXPECT_EQ(VL53L0X_WaitDataReady(bus.device), -7);
     EXPECT_EQ(waits.waits(), std::vector<uint32_t>(1999, 1));
     EXPECT_EQ(bus.transfers().size(), 2u * 2000u);
+}
+
+// The result arrives during the last delay, so only check 2000 can find it. The counts are those
+// of a wait that gives up; the status tells them apart.
+TEST(WaitDataReady, TakesAResultThatArrivesForTheLastCheck) {
+    auto sensor = std::make_shared<dlnsim::Vl53l0x>();
+    SensorBus bus(sensor);
+    RecordedWaits waits;
+    waits.onWait([&](uint32_t) {
+        if (waits.waits().size() == 1999)
+            sensor->setReg(0, 0x14, 0x01);
+    });
+    EXPECT_EQ(VL53L0X_WaitDataReady(bus.device), 0);
+    EXPECT_EQ(waits.waits().size(), 1999u);
+    EXPECT_EQ(bus.transfers().size(), 2u * 2000u);
+    EXPECT_EQ(bus.transfers().back(), "R 29: 01");
+}
+
+// Two checks find nothing, then the read of the third fails and ends the wait.
+TEST(WaitDataReady, EndsAtTheFirstFailedTransfer) {
+    SensorBus bus(std::make_shared<dlnsim::Vl53l0x>(), {NackOn(kI2cReadCall, 3)});
+    RecordedWaits waits;
+    EXPECT_EQ(VL53L0X_WaitDataReady(bus.device), -20);
+    EXPECT_EQ(waits.waits().size(), 2u);
+    ExpectNackRecorded(bus.device, kI2cReadCall);
 }
 
 TEST(WaitDataReady, EndsWhenTheResultArrivesOrAtTheFirstRangeError) {
@@ -138,6 +202,79 @@
     EXPECT_EQ(bus.transfers(), (Transfers{"W 29: bf 00", "W 29: c0", "R 29: 00", "W 29: bf 01",
                                           "W 29: c0", "R 29: ee"}));
     EXPECT_FALSE(sensor->inReset());
+}
+
+// The third write is the one that releases the sensor: 0xBF, the index 0xC0, then 0xBF again.
+TEST(SoftReset, ANackOnTheReleaseLeavesTheSensorInResetUntilTheNextReset) {
+    auto sensor = std::make_shared<dlnsim::Vl53l0x>();
+    SensorBus bus(sensor, {NackOn(kI2cWriteCall, 3)});
+    bus.device.deviceState = 3;
+    RecordedWaits waits;
+    EXPECT_NE(VL53L0X_SoftReset(bus.device), 0);
+    EXPECT_TRUE(sensor->inReset());
+    EXPECT_EQ(bus.device.deviceState, 3);
+    ExpectNackRecorded(bus.device, kI2cWriteCall);
+
+    EXPECT_EQ(VL53L0X_SoftReset(bus.device), 0);
+    EXPECT_FALSE(sensor->inReset());
+    EXPECT_EQ(bus.device.deviceState, 0);
+}
+
+// A sensor whose 0xC0 follows a write to 0xBF late: it still reads as before for a number of
+// reads, one number for entering reset and one for leaving it.
+class LateSensor : public dlnsim::I2cDevice {
+  public:
+    LateSensor(size_t staleEntering, size_t staleLeaving)
+        : staleEntering_(staleEntering), staleLeaving_(staleLeaving) {}
+    bool write(std::span<const uint8_t> data, uint64_t) override {
+        if (data.size() == 2 && data[0] == 0xBF) {
+            released_ = data[1] != 0;
+            staleReads_ = released_ ? staleLeaving_ : staleEntering_;
+        }
+        return true;
+    }
+    bool read(std::span<uint8_t> data, uint64_t) override {
+        const bool stale = staleReads_ > 0;
+        if (stale)
+            --staleReads_;
+        for (uint8_t &byte : data)
+            byte = released_ != stale ? 0xEE : 0x00;
+        return true;
+    }
+
+  private:
+    size_t staleEntering_;
+    size_t staleLeaving_;
+    size_t staleReads_ = 0;
+    bool released_ = true;
+};
+
+// Each poll repeats its read, without a delay, until 0xC0 has followed the write before it.
+TEST(SoftReset, PollsUntilALateSensorFollows) {
+    const struct {
+        size_t staleEntering;
+        size_t staleLeaving;
+    } cases[] = {{3, 0}, {0, 4}, {5, 2}};
+    for (const auto &c : cases) {
+        SensorBus bus(std::make_shared<LateSensor>(c.staleEntering, c.staleLeaving));
+        bus.device.deviceState = 3;
+        RecordedWaits waits;
+        Transfers expected;
+        const auto poll = [&](size_t staleReads, uint8_t stale, uint8_t fresh) {
+            for (size_t i = 0; i <= staleReads; ++i) {
+                expected.push_back("W 29: c0");
+                expected.push_back("R 29: " + Hex(i < staleReads ? stale : fresh));
+            }
+        };
+        expected.push_back("W 29: bf 00");
+        poll(c.staleEntering, 0xEE, 0x00);
+        expected.push_back("W 29: bf 01");
+        poll(c.staleLeaving, 0x00, 0xEE);
+        EXPECT_EQ(VL53L0X_SoftReset(bus.device), 0);
+        EXPECT_EQ(bus.transfers(), expected);
+        EXPECT_EQ(waits.waits(), (std::vector<uint32_t>{1, 1}));
+        EXPECT_EQ(bus.device.deviceState, 0);
+    }
 }
 
 // A sensor that holds 0xC0 at one value whatever is written to it, each read taking readTime.
@@ -194,17 +331,22 @@
 // A sensor left in reset (a NACK on the write that releases it) costs a reconnect 100 ms of
 // polls, not 2000 slow reads.
 TEST(SoftReset, APollOfSlowReadsEndsAfterItsTime) {
-    // Each read sleeps 2 ms, so a 100 ms poll fits only about 50 checks.
-    SensorBus bus(std::make_shared<StuckSensor>(0x00, std::chrono::milliseconds(2)));
-    RecordedWaits waits;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VL53L0X_SoftReset(bus.device), -7);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // 2000 polls would take at least 4 s.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
-    // 1000 checks would already take 2 s at 2 ms per read, so staying under that count shows the
-    // time limit ended the poll.
-    EXPECT_LT(bus.transfers().size(), 1 + 2 + 1 + 2 * 1000u);
+    // 0xEE holds the first poll open, 0x00 the second.
+    for (const uint8_t stuckAt : {uint8_t{0xEE}, uint8_t{0x00}}) {
+        // Each read sleeps 2 ms, so a 100 ms poll fits only about 50 checks.
+        SensorBus bus(std::make_shared<StuckSensor>(stuckAt, std::chrono::milliseconds(2)));
+        bus.device.deviceState = 3;
+        RecordedWaits waits;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(VL53L0X_SoftReset(bus.device), -7) << int(stuckAt);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // 2000 polls would take at least 4 s.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500)) << int(stuckAt);
+        // 1000 checks would already take 2 s at 2 ms per read, so staying under that count shows
+        // the time limit ended the poll.
+        EXPECT_LT(bus.transfers().size(), 1 + 2 + 1 + 2 * 1000u) << int(stuckAt);
+        EXPECT_EQ(bus.device.deviceState, 3) << int(stuckAt);
+    }
 }
 
 // The platform is asked for exactly one wait of 1.
